Selecting a popup menu row by a number tag can pick the wrong row. Two different 64-bit integers count as the same tag when they are too large for a double to hold exactly, so the first of them wins even if the search asks for the second. Integer tags stored as `short` or `long`, signed or unsigned, match nothing at all. Number tags should match when their values are exactly equal, across these integer types, the ones already accepted, and float and double. Searches by text tag, and between two floating-point tags, must keep their present results.

The weakness is in how `TagsMatch` treats two numbers. Once `IsNumber` accepts both tags, it returns `rowTag.toDouble() == tag.toDouble()`. A double has 53 bits of precision, while `IsNumber` admits `LongLong` and `ULongLong`, which need up to 64. Beyond 2^53, neighbouring integers start to collapse onto the same double, so two different tags pass as equal. The header promises that numbers compare by value, and for large integers this line does not keep that promise.

Take two rows tagged with the `qint64` values 9007199254740992 and 9007199254740993, and a search for 9007199254740993. The first value is 2^53 and is exact as a double. The second is not, and it rounds to 9007199254740992.0. The comparison with the first row's tag is therefore true, and since the search takes the first match from the top, the first row is selected. Small ids never show the fault, which makes it easy to miss.

The second gap is in the `switch` of `IsNumber`. It lists `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float`, but not the short and long types. `QMetaType` gives `long` an id of its own, even on platforms where it is as wide as `long long`. A `long` tag of 3 is thus not a number here, and `TagsMatch` returns false even against an `int` tag of 3. The search then falls back to the default row, as if the tag did not exist.

Both problems belong together, because exact comparison needs to know more than whether a value is a number. It must know whether to read the value as signed, unsigned or floating-point. I therefore replace the yes-or-no answer of `IsNumber` with a `NumberKind`, and `NumberKindOf` gains the short and long types in the same `switch`. Booleans and character types still get `None`, so they go on matching nothing, as the comment on `TagsMatch` already says of booleans.

A tempting shortcut is to call `toLongLong()` on both sides whenever neither is floating-point. That breaks for `quint64` values above the `qint64` range, which do not fit the result. Converting both to `quint64` has the opposite flaw: -1 and 18446744073709551615 have the same 64 bits and would become equal, although today's double comparison keeps them apart. I avoid both by storing a whole number as its bits plus a separate `negative` flag. Two such values are equal exactly when both parts agree.

The mixed case, integer against floating-point, needs the same care. The integer 3 must still match the double 3.0, but converting the integer to double would bring the rounding back. I go the other way and turn the floating-point value into a `WholeNumber` if it has one. A value with a fraction, such as 3.5, yields `std::nullopt` and cannot equal an integer. For 3.0 the result is not negative and has bits 3, the same as for the integer 3, so that match survives.

Casting a double to an integer type is undefined when the value does not fit, so the range test has to come before the casts. I use -2^63 as the inclusive lower limit and 2^64 as the exclusive upper one. Both are powers of two in magnitude and exact as doubles, whereas the largest `quint64` is not, and a test written against it would round to 2^64. The condition is phrased as the negation of "in range", so NaN, for which each comparison is false, is rejected as well. Infinity fails one of the two limits. Negative zero passes and becomes plain zero, so it still matches the integer 0.

When both tags are floating-point I keep the direct `toDouble()` comparison. It is already exact there, because every float converts to double without loss. It also leaves 3.5 matching 3.5, and NaN matching nothing, just as now. The text branch above is untouched, and the callers that tag rows with strings, as the update check does, take that branch and get what they get today.

With the new lines, the search for 9007199254740993 compares bits 9007199254740992 with 9007199254740993 on the first row, finds them different, and goes on to match the second. The `long` tag 3 against the `int` tag 3 gives two `Signed` values with the same bits, so that row is selected instead of the default.

One result changes in the stricter direction and deserves saying plainly. The integer 9007199254740993 searched with the double 9007199254740992.0 matches today and will not match afterwards, since the values differ. In the same way, the largest `quint64` stops matching the double 2^64. Code that passes large ids through a double would notice this, but it has already lost the id by then, and an exact answer is the honest one.

Tests should pin down the two neighbouring 64-bit tags in both search directions, -1 against the largest `quint64`, and a `qint64` against a `quint64` of equal value above 2^53. They should also cover `short` and `long` tags against `int`, the integer 3 against 3.0 and 3.5, and the double 2^64 against the largest `quint64`. A boolean tag that still matches no number guards the edge of the group. The new code needs `<cmath>` for `std::trunc` and `<optional>`, and nothing in the public declarations has to move.

@@ -1,9 +1,13 @@
 /*
  * Selects a row of a popup menu by its tag or its text, taking the first match from the top. A tag
  * search that fails falls back to a default row, a text search to a new row or to none. Both may
- * also set the text of a combo box.
+ * also set the text of a combo box. Number tags compare by exact value, so large 64-bit integers
+ * that differ by one stay apart.
  */
 #include "toolkit/kova_PopupMenu_Extensions.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/DesktopActions.h"
 #include "platform/PopupMenu.h"
@@ -15,18 +19,50 @@
 
 bool IsText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 
-bool IsNumber(const QVariant& value) {
+// How to read a number tag without loss. Booleans and character types are no numbers here.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+NumberKind NumberKindOf(const QVariant& value) {
   switch (value.typeId()) {
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return NumberKind::Signed;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+      return NumberKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-      return true;
+      return NumberKind::Floating;
     default:
-      return false;
+      return NumberKind::None;
   }
+}
+
+// A whole number in the range of qint64 or quint64. The sign is kept apart from the bits because -1
+// and the largest quint64 have the same bits.
+struct WholeNumber {
+  bool negative;
+  quint64 bits;
+};
+
+// No value for a floating-point number that has a fraction or lies outside the 64-bit range.
+std::optional<WholeNumber> WholeNumberOf(const QVariant& number, NumberKind kind) {
+  if (kind == NumberKind::Unsigned) return WholeNumber{false, number.toULongLong()};
+  if (kind == NumberKind::Signed) {
+    const qint64 value = number.toLongLong();
+    return WholeNumber{value < 0, static_cast<quint64>(value)};
+  }
+  const double value = number.toDouble();
+  // The limits are -2^63 and 2^64, both exact as doubles; the casts are undefined beyond them. NaN
+  // fails this test too.
+  if (!(value >= -9223372036854775808.0 && value < 18446744073709551616.0)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  if (value < 0) return WholeNumber{true, static_cast<quint64>(static_cast<qint64>(value))};
+  return WholeNumber{false, static_cast<quint64>(value)};
 }
 
 // Tags match only within one group, texts or numbers: the integer 3 matches the double 3.0 but not
@@ -36,8 +72,15 @@
   if (IsText(rowTag) && IsText(tag))
     return QString::compare(rowTag.toString(), tag.toString(),
                             caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
-  if (IsNumber(rowTag) && IsNumber(tag)) return rowTag.toDouble() == tag.toDouble();
-  return false;
+  const NumberKind rowKind = NumberKindOf(rowTag);
+  const NumberKind kind = NumberKindOf(tag);
+  if (rowKind == NumberKind::None || kind == NumberKind::None) return false;
+  if (rowKind == NumberKind::Floating && kind == NumberKind::Floating)
+    return rowTag.toDouble() == tag.toDouble();
+  // An integer is never turned into a double, which would round it beyond 2^53.
+  const std::optional<WholeNumber> rowNumber = WholeNumberOf(rowTag, rowKind);
+  const std::optional<WholeNumber> number = WholeNumberOf(tag, kind);
+  return rowNumber && number && rowNumber->negative == number->negative && rowNumber->bits == number->bits;
 }
 
 }  // namespace
